The "items" array in a window's description lists a widget's whole model instead of what the widget shows. Lists, tables, trees and combo boxes set to a root index still report rows from outside it. Hidden rows and columns of tables and trees, and hidden list rows, are reported as if visible. Lists and combo boxes ignore their model column, and lists and tables include child rows that they cannot display. Scripts that cannot see the screen are therefore misled. Items should follow these settings, and rows with a single shown column should be plain strings.

The description is meant to tell a script what a window shows, but the "items" part is built from the model alone. In describeWidget, itemsOf supplies a QAbstractItemModel, and addRows receives that model with a default QModelIndex. From there on the widget plays no part. Every setting that lives on the view and not in the model is lost at that call.

There are four such settings. The first is the root index: a view or a combo box can be pointed at one branch of a model, yet the walk always starts at the top level. The second is the model column, because QListView and QComboBox display one chosen column. The third is hiding, since lists, tables and trees can hide rows, and tables and trees can hide columns. The last is depth: QListView and QTableView display one level of rows, while addRows descends wherever hasChildren is true.

Take a model with the top-level rows "fruit" and "veg", where "fruit" holds "apple" and "pear" and "veg" holds "leek". A QListView whose root index is "fruit" shows apple and pear. At present the array is ["fruit", "apple", "pear", "veg", "leek"], which puts three entries in front of a script that no user sees. Starting from the root index gives ["apple", "pear"].

For the column setting, take a two-column model with the rows "1", "Red" and "2", "Blue", in a list whose model column is 1. Today columnCount is 2, so addRows takes the array branch and produces [["1", "Red"], ["2", "Blue"]]. The list itself shows only the colours. The right result is ["Red", "Blue"], and the same holds for a combo box with that model and column.

The walk needs to know the widget, so I pass it to addRows along with the model. The alternative is to collect root, column and hidden sections into a structure before the walk. That works for the root and the columns, but it is clumsy for tree rows, because QTreeView answers isRowHidden per parent index. Asking the widget during the walk lets each question be put where the parent is known. It also matches the qobject_cast chains with which this code already tells widgets apart.

Three small helpers carry the differences between widget classes. rootOf returns rootModelIndex for a combo box and rootIndex for an item view. Both are invalid indexes when nothing has been set, so the walk then starts at the top-level rows as it does now. shownColumns returns the single model column for a combo box or a list, and otherwise the columns that are not hidden. isRowHidden forwards to the list, table or tree, and answers false for any other widget.

The form of a row should depend on the number of shown columns, not on columnCount. A table with the cells "bolt" and "7", whose second column is hidden, gives [["bolt", "7"]] today and gives ["bolt"] afterwards. I considered keeping a one-element array there, but the existing rule is that a single column gives a plain string, and a reader of the JSON has no means of telling that a hidden column exists. This is a visible change of shape, so the request has to state it. window_app.cpp prints this JSON to stdout, so scripts that parse the output can notice it.

If every column is hidden, the list of columns is empty and there is no cell to read. A model that has rows but no columns reaches the same state, and today it yields an empty string per row, because index(row, 0, parent) should be invalid there. I keep an empty string for each row that is not hidden in both situations. The number of entries then still says how many rows there are, and no hidden text leaks into the output.

A hidden tree row must take its children with it, since the tree draws no branch below a hidden row. Skipping the row before the recursive call achieves that without extra work. A collapsed branch is different: its rows are not hidden, only folded away, and they remain part of what the tree offers. The recursion therefore still lists them and does not consult the expanded state.

Lists and tables stop after one level, whereas combo boxes keep descending. A combo box can be given a tree as its popup, so dropping child rows there could remove entries that a user can pick. Finding out would mean calling view(), and QComboBox creates its popup container the first time that is asked for. I do not want a function that describes a const widget to build new child widgets, so I rely on rootModelIndex and modelColumn, which have no such effect.

Plain widgets should come out as before. A single-column list with no root, no hidden rows and no children yields one string per row, and a table without hidden sections yields an array of all its cells in model order. The child lookup through the first column also stays, so the model column affects the text that is read but not where a branch hangs. The comments that describe the walk need rewording, because they speak of the model's top level and of columns in general.

A test should pin each setting separately with a small QStandardItemModel. It should cover a list rooted at "fruit", a list and a combo box on column 1, a table with one hidden row and one hidden column, and a tree whose hidden parent row has a child. A collapsed tree with nothing hidden is worth including too, to confirm that its children are still listed. A table with all columns hidden should give one empty string per visible row.

@@ -3,7 +3,8 @@
  * child widget goes through describeWidget and each action through describeAction, giving its
  * name, class, text, checked state when checkable, visibility and enabled state; other named
  * objects are left out. widgetText picks the text to report by the widget's class. Lists, trees,
- * tables and combo boxes also get an "items" array, built by itemsOf and addRows.
+ * tables and combo boxes also get an "items" array of what they show, which can be less than their
+ * model holds: itemsOf and rootOf say where the rows are, and addRows leaves out what is hidden.
  * describeWindowJson turns describeWindow's object into indented JSON bytes.
  */
 #include "ui/qt/describe.hpp"
@@ -19,10 +20,14 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace ui {
@@ -47,25 +52,57 @@
   return widget.windowTitle();
 }
 
-// Rows of a list or tree depth-first; a table's rows as arrays of their cells.
-void addRows(const QAbstractItemModel& model, const QModelIndex& parent, QJsonArray& out) {
-  // Two or more columns give each row as an array of its cells, such as ["a", "b"]. A single
-  // column gives a plain string. A row's children follow it in the same flat array, so their depth
-  // is not recorded.
-  const int columns = model.columnCount(parent);
+// The model columns the widget shows, in model order. A combo box or a list shows the one column
+// it was set to; a table or a tree shows all that are not hidden.
+QList<int> shownColumns(const QWidget& widget, int count) {
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return {combo->modelColumn()};
+  if (auto* list = qobject_cast<const QListView*>(&widget)) return {list->modelColumn()};
+  auto* table = qobject_cast<const QTableView*>(&widget);
+  auto* tree = qobject_cast<const QTreeView*>(&widget);
+  QList<int> shown;
+  for (int column = 0; column < count; ++column) {
+    if (table && table->isColumnHidden(column)) continue;
+    if (tree && tree->isColumnHidden(column)) continue;
+    shown.append(column);
+  }
+  return shown;
+}
+
+// Only a tree needs the parent: lists and tables number the rows of their one level.
+bool isRowHidden(const QWidget& widget, int row, const QModelIndex& parent) {
+  if (auto* list = qobject_cast<const QListView*>(&widget)) return list->isRowHidden(row);
+  if (auto* table = qobject_cast<const QTableView*>(&widget)) return table->isRowHidden(row);
+  if (auto* tree = qobject_cast<const QTreeView*>(&widget)) return tree->isRowHidden(row, parent);
+  return false;
+}
+
+// The rows under parent that the widget shows, depth-first. A collapsed tree branch is listed, but
+// a hidden row is left out together with its children.
+void addRows(const QWidget& widget, const QAbstractItemModel& model, const QModelIndex& parent,
+             QJsonArray& out) {
+  // Two or more shown columns give each row as an array of its cells, such as ["a", "b"]. A single
+  // one gives a plain string, and none at all an empty string. A row's children follow it in the
+  // same flat array, so their depth is not recorded.
+  const QList<int> columns = shownColumns(widget, model.columnCount(parent));
+  // Lists and tables show one level of rows, whatever the model holds below it.
+  const bool oneLevel =
+      qobject_cast<const QListView*>(&widget) || qobject_cast<const QTableView*>(&widget);
   for (int row = 0; row < model.rowCount(parent); ++row) {
-    const QModelIndex first = model.index(row, 0, parent);
-    if (columns > 1) {
+    if (isRowHidden(widget, row, parent)) continue;
+    if (columns.size() > 1) {
       QJsonArray cells;
-      for (int column = 0; column < columns; ++column)
+      for (int column : columns)
         cells.append(model.index(row, column, parent).data(Qt::DisplayRole).toString());
       out.append(cells);
+    } else if (columns.size() == 1) {
+      out.append(model.index(row, columns.first(), parent).data(Qt::DisplayRole).toString());
     } else {
-      out.append(first.data(Qt::DisplayRole).toString());
+      out.append(QString());
     }
     // Only a row's first-column index is asked for children, so tree branches hung on other
     // columns are not listed.
-    if (model.hasChildren(first)) addRows(model, first, out);
+    const QModelIndex first = model.index(row, 0, parent);
+    if (!oneLevel && model.hasChildren(first)) addRows(widget, model, first, out);
   }
 }
 
@@ -77,6 +114,14 @@
   return nullptr;
 }
 
+// The index whose children are the widget's first level of rows. It is invalid, meaning the
+// model's top level, unless the widget was set to show one branch.
+QModelIndex rootOf(const QWidget& widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->rootModelIndex();
+  if (auto* view = qobject_cast<const QAbstractItemView*>(&widget)) return view->rootIndex();
+  return {};
+}
+
 QJsonObject describeWidget(const QWidget& widget, const QWidget& window) {
   QJsonObject out;
   out[QStringLiteral("name")] = widget.objectName();
@@ -84,9 +129,8 @@
   out[QStringLiteral("text")] = widgetText(widget);
   if (const QAbstractItemModel* model = itemsOf(widget)) {
     QJsonArray items;
-    // The default QModelIndex stands for the model's top level, so the walk starts at the
-    // top-level rows.
-    addRows(*model, {}, items);
+    // The walk starts where the widget does, which need not be the model's top level.
+    addRows(widget, *model, rootOf(widget), items);
     out[QStringLiteral("items")] = items;
   }
   // "checked" appears only for checkable buttons; for other buttons the key is absent, not false.
